The reentrancy test of the parameters window starts a fresh controller simulator for every case and stops it again at the end. It then opens the serial port twice to read back two registers. That setup is repeated work that has nothing to do with what the cases check, and it grows with every case added. Please make the test cheaper to run: one simulator should serve the whole test, and the read-back should need one port opening per case. Every check must stay, and no case may pass because of a value an earlier case left in the controller.

The loop in ACommandRunInsideACommitRunsOnceTheCommitHasReturned begins each case with StartSim for model 2 and ends it with sim.reset(). Starting that process and stopping it again is therefore paid once per case, although the cases differ only in the command asked during the commit's wait and in whether the commit's write is refused. No case needs a controller of its own as such; each needs a controller whose registers are known.

The end of each case has a smaller cost of the same sort. ReadDeviceRegister is called once for kInFlight and once for kTag, and in the link fixture each such call sets up its own Mbaxp, opens the port, makes one request and closes the port. Two registers of the same device, wanted at the same moment, cost two sessions.

The obvious step is to move StartSim in front of the loop and drop sim.reset() from its end. Done alone, that would quietly weaken the test. Every case writes the same 1111 to kInFlight and types the same 3.21, and the final checks compare the device with these constants. On a shared controller, a second case whose write never left the program would still find 1111 and 321 there, left by the first case. It would pass for the wrong reason.

The opposite failure appears too. A case whose commit does not reach the controller expects kPreset, which is 5, in tag 25. A fresh simulator does hold 5, but a shared one holds whatever the last successful commit wrote. With the present constants the check would see 321 where it wants 5, and a correct program would fail it.

One remedy is to write both registers back to their starting values before each case. I decide against it, because it adds port sessions to a change meant to remove them. It also needs a starting value for kInFlight, which the test does not state anywhere. Restoring state only to overwrite it moments later is wasted traffic as well.

Instead I give each case its own values, derived from its position in the table. The entry is kFirstEntry plus kEntryStep times the index, and the in-flight value is kFirstInFlightValue plus the index. Nothing has to be restored, and the final check becomes more specific than it is today: it identifies the write of this very case.

For the first case the entry is 325, typed as 3.25, and the in-flight value is 1111. For the second they are 350, typed as 3.50, and 1112. If the second case's commit is expected to reach the controller but is lost, tag 25 still reads 325, and the comparison with 350 fails. With the constant 321 on a shared simulator, the same loss would go unseen.

I choose a step of 25 hundredths because quarters are exact in binary. The typed text and its value in hundredths then correspond without any rounding, so this test never depends on how the program rounds an entry. That is also why the first entry moves from 321 to 325. EntryText produces the text from the value with two decimals, so the typed entry and the expected number cannot drift apart.

The range of tag 25 ends at 10.00, so the series cannot grow forever. With these constants index 27 gives exactly 1000, and index 28 would give 1025. I assert that the entry does not exceed kMaxEntry, so that someone who extends the table that far gets a clear message instead of a puzzling refusal from the program.

For the commits that do not arrive, I keep a local onDevice that starts at kPreset and holds what tag 25 contains in the controller. When written is true and refused is false the check expects the new entry; otherwise it expects onDevice, meaning the register is untouched. In the first case an untouched register still means 5, as it does now.

After the comparison, onDevice takes the word actually read, not the word expected. The difference matters only when something is already wrong. If one case loses its write, a later case that should leave the register alone is still judged against the real content of the controller, so one fault does not spread into failures of cases that behave correctly.

For the read-back I add a local ReadDeviceRegisters, which opens the port once, defines one read request per register, executes them all and waits until as many outcomes have arrived as requests were started. Mbaxp keeps a separate definition and result per request id, and a run-once request goes out after the transaction on the wire, so two can be queued together. A failed read leaves -1 in its place, the same convention the single-register helper has. The port settings are repeated there because the fixture offers no call for several registers; that small duplication is the price of keeping the change within this test.

A shared simulator adds one new way to fail: it could end in the middle of the run, and every later case would then report some unrelated link error. I therefore assert at the top of each case that sim->Running() holds, and print its log if it does not. The window is still built anew and reset for each case, since a window whose program has ended is not something the next case should start from. Stopping the simulator after the loop is left to the fixture's TearDown, which already resets it.

The saving is one simulator start and stop for each case after the first, plus one port session in every case. I have no timings, so I claim only that this work disappears. What has to hold is that every present check is still made: the model value after the commit, the prompts, the visibility of the window, and both registers read independently of the main window. The last point is why I do not read the values through the window's own link, cheap as that would be.

@@ -6,6 +6,9 @@
 // back in the program's event loop, then runs as it would have, once however often it was
 // asked, and the committed value reaches the controller. The real main window, online with
 // the simulator, each commit made from the application's own event loop as in the program.
+// One simulated controller serves all the cases, since starting one for each costs far more
+// than it tells: each case writes values of its own, so none can pass on what an earlier
+// one left in the controller.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -14,7 +17,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "tests/link/LinkFixture.h"
@@ -25,9 +30,16 @@
 // Model 2, tag 25 "Analog Input 1 Filter": 2 decimal places, unit " s", 0.00 to 10.00.
 constexpr int16_t kTag = 25;
 constexpr int32_t kPreset = 5;
-// An analog-output test level, written first so that the commit waits for the link.
+constexpr int32_t kMaxEntry = 1000;
+// The entry the first case commits; each later case commits one step more, so the value an
+// earlier case left in the controller is never taken for its own. Quarters are exact in
+// binary: the typed text and the value in hundredths agree without any rounding.
+constexpr int32_t kFirstEntry = 325;
+constexpr int32_t kEntryStep = 25;
+// An analog-output test level, written first so that the commit waits for the link: this
+// value in the first case, one more in each later case, for the same reason.
 constexpr int16_t kInFlight = 142;
-constexpr int32_t kInFlightValue = 1111;
+constexpr int32_t kFirstInFlightValue = 1111;
 
 const QString kGoOffline = QStringLiteral("Changes in the Dravix have not been saved!\r\n\r\nGo offline?");
 const QString kSaveToFile = QStringLiteral("Save parameter changes to file?");
@@ -55,6 +67,36 @@
   return lastWindowClosed && code == 0;
 }
 
+// The text a user types for a value of tag 25, given in hundredths.
+QString EntryText(int32_t value) { return QString::number(value / 100.0, 'f', 2); }
+
+// Reads these registers of the simulator in a single opening of the port, while the main
+// window does not hold it: their words in the order asked, -1 for each whose read failed.
+std::vector<int32_t> ReadDeviceRegisters(const std::vector<int16_t>& regs) {
+  std::vector<int32_t> words(regs.size(), -1);
+  Mbaxp m;
+  m.SetComPort(1);
+  m.SetBaudRate(8);
+  m.SetParity(0);
+  m.SetStopBits(1);
+  m.SetDataBits(1);
+  if (!m.OpenPort()) return words;
+  // Register i is read by request i + 1; every request started ends with one outcome.
+  size_t started = 0, ended = 0;
+  QObject::connect(&m, &Mbaxp::RequestComplete, [&](int16_t id) {
+    words[size_t(id - 1)] = int32_t(uint16_t(m.RegisterValue(id, 0)));
+    ++ended;
+  });
+  QObject::connect(&m, &Mbaxp::RequestError, [&](int16_t, int16_t) { ++ended; });
+  for (size_t i = 0; i < regs.size(); ++i) {
+    const int16_t id = int16_t(i + 1);
+    if (m.DefineReadRequest(id, 1, regs[i], 1, 1000) && m.ExecuteRequest(id)) ++started;
+  }
+  PumpUntil([&] { return ended == started; });
+  m.ClosePort();
+  return words;
+}
+
 class EditorReentrancyTest : public LinkTest, public ParametersDriver {};
 
 // What the command asked inside the commit's wait does once it runs.
@@ -128,9 +170,19 @@
        windowCloseBox, {Global::IdOk}, Result::ClosesWindow, {kRefused}, true, true},
   };
 
+  // The one controller of all the cases; it keeps its registers from case to case.
+  ASSERT_TRUE(StartSim({"--model", "2"}));
+  // What tag 25 holds in the controller before the case: a commit that does not reach the
+  // controller leaves it there.
+  int32_t onDevice = kPreset;
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(StartSim({"--model", "2"}));
+    const int32_t index = int32_t(&c - cases);
+    const int32_t entry = kFirstEntry + kEntryStep * index;
+    const int32_t inFlightValue = kFirstInFlightValue + index;
+    ASSERT_LE(entry, kMaxEntry) << "more cases than the range of tag 25 has entries for";
+    ASSERT_TRUE(sim->Running()) << sim->Log().toStdString();
     StartWindow();
     GoOnline(QStringLiteral("Read"));
     ASSERT_TRUE(WaitPolling()) << CommStatus().toStdString();
@@ -144,7 +196,7 @@
 
     // A write on the wire (most often still there when the entry is committed; either way
     // the commit runs the message queue before it writes).
-    DX().SetParamValue(kInFlight, kInFlightValue);
+    DX().SetParamValue(kInFlight, inFlightValue);
     if (c.refused) {
       // Held as a write of it on its way would hold it, so no poll puts the device's back.
       StoreOnly(ClassDravix::TagNodeAddress, 0);
@@ -152,7 +204,7 @@
     }
     DoubleClickCell(kTag, 2);
     ASSERT_TRUE(form->Text1->isVisible());
-    QTest::keyClicks(form->Text1, QStringLiteral("3.21"));
+    QTest::keyClicks(form->Text1, EntryText(entry));
     ASSERT_TRUE(form->Text1->hasFocus());
 
     bool ranInsideTheWait = false;
@@ -172,7 +224,7 @@
       EXPECT_TRUE(form->isVisible());
       EXPECT_TRUE(window->isVisible());
       EXPECT_EQ(DX().Model(), 2);
-      EXPECT_EQ(DX().ParamValue(kTag), 321);
+      EXPECT_EQ(DX().ParamValue(kTag), entry);
       EXPECT_EQ(DX().ParamWritePending(kTag), c.written && !c.refused)
           << "the commit's write is on its way";
       EXPECT_EQ(Prompts(), c.refused ? std::vector<QString>{kRefused} : std::vector<QString>{})
@@ -189,11 +241,13 @@
     EXPECT_EQ(DX().Model(), c.result == Result::ClosesWindow ? 2 : 0);
     EXPECT_EQ(window->Mbaxp1()->PortOpen(), c.result == Result::ClosesWindow);
     window->GoOffline();
-    EXPECT_EQ(ReadDeviceRegister(kInFlight), kInFlightValue);
-    EXPECT_EQ(ReadDeviceRegister(kTag), c.written && !c.refused ? 321 : kPreset);
+    const std::vector<int32_t> words = ReadDeviceRegisters({kInFlight, kTag});
+    EXPECT_EQ(words[0], inFlightValue);
+    EXPECT_EQ(words[1], c.written && !c.refused ? entry : onDevice);
+    // The word read, not the one expected: a case that fails does not fail the next ones.
+    onDevice = words[1];
 
     window.reset();
-    sim.reset();
     messages.clear();
     answers.clear();
     outcomes.clear();
